The sentences for the program's own refusal reasons, such as a write-protected file or another user's symbolic link, sit in a chain of comparisons inside CauseText, while the sentences for errno values sit in a table. The rule for which path and owner a TextFile::Error is described with is also written out twice, in CurrentFileFailure and in the CauseText overload for Error. Simplify this, so that both kinds of cause choose their wording by operation in the same way and the Error rule exists once. The public functions keep their signatures, and the texts they return must not change.

CauseText has two mechanisms for one job. For an errno it walks kCauses, finds the row with the same number and picks the read, write or run sentence. For the module's own reasons it runs through a series of if statements, each of which, except the one for ReplacedMeanwhile(), glues a literal to the shown path p. Both end in a sentence about a path, but only the errno half is data.

The split costs most where the operation matters. OthersLink() has three wordings, and they are chosen by a nested conditional on run and read inside the return statement. The table loop makes the same kind of choice a few lines further down, with its own conditional over row.run, row.read and row.write. Anyone who adds an operation-specific wording to a reason has to write that choice again by hand, although CauseRow already has the three fields for it.

The second duplication concerns Error. CurrentFileFailure and the CauseText overload for Error both test for ReplacedMeanwhile() so that they can pass the owner on, and both spell out that at is named when it is set and path otherwise. That conditional appears four times across the two functions. If the rule changed in only one of them, the same exception would be described differently depending on which function the caller uses. Callers do rely on both: the PDF report code calls the overload, and the report run goes through CurrentFileFailure.

My approach is to give the module's reasons a table of the same row type, kReasonCauses, and to have a small lookup, RowFor, pick the table by the category of the code. CauseText then has one place that chooses a sentence and one call to Fill. For Error I add an internal RefusalText that takes the operation, and both public functions call it.

The obvious alternative is to append the reasons to kCauses. That does not work as it stands, because a row holds a bare int and the numbers overlap: kNotRegularFile is 2, and so is ENOENT on Linux. One mixed table would need a category in each row, which every errno row would then have to repeat or default. Two tables keep the rows as they are, and the category check sits in a single function. For Error, an operation parameter on the public overload would also work, but it changes the header for something that only this module needs.

ReplacedMeanwhile() stays outside the table on purpose. Its wording depends on an owner, which a row cannot carry, and ReplacedMeanwhileText already says it. CauseText keeps its explicit test for that reason and passes -1 as the owner, since a bare code has none. The comment on kReasonCauses states why the row is absent, so that nobody takes it for an oversight. The comment beside the test in CauseText says today that the functions with an Error call ReplacedMeanwhileText themselves, so it has to name RefusalText instead.

As a first example I take NotRegularFile() with the path /tmp/a and Operation::Read. Today the second comparison matches and gives "/tmp/a はファイルではなく、パイプまたはデバイスです。". With the table, RowFor sees reasonCategory, finds the row with the value 2 in kReasonCauses, and read is nullptr there, so the write sentence is used. Fill puts /tmp/a in place of "%s", and the result is the same string. A generic ENOENT with the same path and operation also has the value 2 on Linux, but it goes to kCauses and gives "/tmp/a がありません。" before and after.

The second example is OthersLink() with /tmp/a. Under Run the text today ends in "使えません。", under Read in "読みません。" and under Write in "書き込めません。". In the new row these are the run, read and write fields in turn, and the existing order of choice selects exactly one of them for each operation. The reasons with one wording for all operations leave read unset, and run defaults to nullptr, so Run and Read both fall through to write.

The fallback needs care, because it also serves codes that no table knows. Today the errno loop is guarded by a test that the code is not zero. RowFor has no such test, but a code of value 0 can only match a row whose error is 0. The reasons start at kWriteProtected, which is 1 in the category's numbering, and errno constants are positive, so the lookup gives nullptr. CauseText then reaches the general sentence without a number, as it does now. A code of a foreign category also gets nullptr and keeps its general sentence with the number.

Moving literals into rows brings them under the rule that Fill states: each sentence must contain "%s", or replace throws std::out_of_range. I therefore start all six new rows with it, followed by the same space and text that was appended to p before. A percent sign in a path is still harmless, since Fill replaces only the first "%s" and does not parse a format. The path still goes through ShownName before it enters the sentence, because p is built as before.

In CurrentFileFailure the early return for an Error with an empty path stays in front, and the FileFailure still carries e.path while the sentence names at when it is set. The overload keeps returning what() for an Error without a path. It passes Operation::Write explicitly now, which is the default it relied on until now, so its wording does not move. The comment at the top of the file says that CauseText tests the reasons first, and that has to change too, since the category now decides the table.

A test should pin the exact texts rather than the structure. I would check the six reasons in the table under Read, Write and Run, with OthersLink() as the one whose three texts differ, and NotRegularFile() next to ENOENT to guard the shared number. For Error, one case with at set and one without should give the same cause through CurrentFileFailure under Write and through the overload. Another should do this for ReplacedMeanwhile() with an owner, so that the owner is not lost on either way.

@@ -1,7 +1,7 @@
 /*
  * Turns error codes and exceptions about files into sentences for the user. Reasons that have no
  * errno sit in an error category of their own, so they travel in the same std::error_code as the
- * system's numbers. CauseText tests those reasons first, then looks an errno up in the table, and
+ * system's numbers. CauseText looks a code up in the table that belongs to its category, and
  * falls back to general words with the number. CurrentFileFailure and the overload for Error
  * choose which path to name, then rely on the same sentences. Paths and user names go through
  * ShownName before they enter a sentence.
@@ -61,7 +61,23 @@
   const char* run = nullptr;
 };
 
-// The one table of causes. Every errno that opening, reading, writing,
+// The causes that are reasons of this module's own. They have a table apart from the errno values
+// because the numbers overlap: kNotRegularFile is 2, and so is ENOENT on Linux. kReplacedMeanwhile
+// has no row, since its sentence depends on an owner: ReplacedMeanwhileText says it.
+constexpr CauseRow kReasonCauses[] = {
+    {kWriteProtected, nullptr, "%s は読み取り専用のファイルのため、上書きできません。"},
+    {kNotRegularFile, nullptr, "%s はファイルではなく、パイプまたはデバイスです。"},
+    {kOthersLink, "%s は他のユーザーのシンボリックリンクのため、読みません。",
+     "%s は他のユーザーのシンボリックリンクのため、書き込めません。",
+     "%s は他のユーザーのシンボリックリンクのため、使えません。"},
+    {kFolderReplaced, nullptr, "%s は、開いた後で移動されたか、別のフォルダーに置き換えられています。"},
+    {kOthersFile, nullptr, "%s は他のユーザーのファイルで、書き込む権限がないため、上書きできません。"},
+    {kOthersNameInStickyFolder, nullptr,
+     "%s は他のユーザーのものです。このフォルダーはスティッキービットが設定されているため、"
+     "その名前のファイルを置き換えられるのは所有者だけです。"},
+};
+
+// The causes the system has a number for: every errno that opening, reading, writing,
 // flushing, renaming or deleting a file or making a folder can give.
 constexpr CauseRow kCauses[] = {
     {ENOENT, "%s がありません。", "%s を置くフォルダーがありません。",
@@ -103,6 +119,19 @@
     {EBADF, nullptr, "%s を扱えません（ファイルが閉じられています）。"},
 };
 
+// The row of code in the table of its category; nullptr when there is none.
+const CauseRow* RowFor(std::error_code code) {
+  const auto find = [&code](const auto& table) -> const CauseRow* {
+    for (const CauseRow& row : table)
+      if (row.error == code.value()) return &row;
+    return nullptr;
+  };
+  if (code.category() == reasonCategory) return find(kReasonCauses);
+  // The system's own errors (errno values) under either category.
+  if (code.category() == std::generic_category() || code.category() == std::system_category()) return find(kCauses);
+  return nullptr;
+}
+
 // Each sentence must contain "%s": without it find gives npos and replace throws
 // std::out_of_range. Only the first one is replaced and nothing is parsed as a format, so a "%" in
 // the path itself stays as it is.
@@ -200,38 +229,29 @@
 std::string CauseText(std::error_code code, const std::filesystem::path& path, Operation operation) {
   const std::string p = path.empty() ? std::string("ファイル") : ShownName(path.string());
   const bool read = operation == Operation::Read, run = operation == Operation::Run;
-  // These comparisons cover category as well as value. The numbers alone would not do:
-  // kNotRegularFile is 2, and so is ENOENT on Linux.
-  if (code == WriteProtected()) return p + " は読み取り専用のファイルのため、上書きできません。";
-  if (code == NotRegularFile()) return p + " はファイルではなく、パイプまたはデバイスです。";
-  if (code == OthersLink())
-    return p + (run    ? " は他のユーザーのシンボリックリンクのため、使えません。"
-                : read ? " は他のユーザーのシンボリックリンクのため、読みません。"
-                       : " は他のユーザーのシンボリックリンクのため、書き込めません。");
-  if (code == OthersFile()) return p + " は他のユーザーのファイルで、書き込む権限がないため、上書きできません。";
-  if (code == OthersNameInStickyFolder())
-    return p + " は他のユーザーのものです。このフォルダーはスティッキービットが設定されているため、"
-               "その名前のファイルを置き換えられるのは所有者だけです。";
-  // A bare code carries no owner, so this gives the wording for a name nothing holds. The
-  // functions that have an Error call ReplacedMeanwhileText themselves to pass its owner on.
+  // A bare code carries no owner, so this gives the wording for a name nothing holds. RefusalText
+  // has the Error and calls ReplacedMeanwhileText itself to pass its owner on.
   if (code == ReplacedMeanwhile()) return ReplacedMeanwhileText(path, static_cast<uid_t>(-1));
-  if (code == FolderReplaced())
-    return p + " は、開いた後で移動されたか、別のフォルダーに置き換えられています。";
-  // The system's own errors (errno values) under either category.
-  if (code && (code.category() == std::generic_category() || code.category() == std::system_category())) {
-    for (const CauseRow& row : kCauses) {
-      if (row.error != code.value()) continue;
-      // For Run the order is run, read, write: ENOENT has its own run sentence, EIO takes the one
-      // of reading, EROFS that of writing. Read goes from read to write, and Write takes write
-      // directly.
-      const char* sentence = run && row.run ? row.run : (read || run) && row.read ? row.read : row.write;
-      return Fill(sentence, p);
-    }
+  if (const CauseRow* row = RowFor(code)) {
+    // For Run the order is run, read, write: ENOENT has its own run sentence, EIO takes the one of
+    // reading, EROFS that of writing. Read goes from read to write, and Write takes write directly.
+    const char* sentence = run && row->run ? row->run : (read || run) && row->read ? row->read : row->write;
+    return Fill(sentence, p);
   }
   const char* general = read ? " を読み取れません" : run ? " を起動できません" : " を作成・変更できません";
   if (!code) return p + general + "。";
   return p + general + "（エラー番号 " + std::to_string(code.value()) + "）。";
 }
+
+namespace {
+// The cause of an Error that names a file: said of the place of refusal when there is one, else of
+// the file, and with the owner where another file took the name.
+std::string RefusalText(const Error& error, Operation operation) {
+  const std::filesystem::path& place = error.at.empty() ? error.path : error.at;
+  if (error.code == ReplacedMeanwhile()) return ReplacedMeanwhileText(place, error.owner);
+  return CauseText(error.code, place, operation);
+}
+}  // namespace
 
 std::optional<FileFailure> CurrentFileFailure(const std::filesystem::path& fallback, Operation operation) {
   try {
@@ -242,8 +262,7 @@
     if (e.path.empty()) return std::nullopt;
     // The failure keeps the file asked for as its path, while the sentence names the place of
     // refusal when there is one.
-    if (e.code == ReplacedMeanwhile()) return FileFailure{e.path, ReplacedMeanwhileText(e.at.empty() ? e.path : e.at, e.owner)};
-    return FileFailure{e.path, CauseText(e.code, e.at.empty() ? e.path : e.at, operation)};
+    return FileFailure{e.path, RefusalText(e, operation)};
   } catch (const std::filesystem::filesystem_error& e) {
     // This clause has to stay ahead of the one for std::system_error, the base class of
     // filesystem_error, or path1 would be lost.
@@ -263,9 +282,8 @@
 
 std::string CauseText(const Error& error) {
   if (error.path.empty()) return error.what();
-  if (error.code == ReplacedMeanwhile()) return ReplacedMeanwhileText(error.at.empty() ? error.path : error.at, error.owner);
-  // No operation is passed, so the default, Write, chooses the words.
-  return CauseText(error.code, error.at.empty() ? error.path : error.at);
+  // An Error carries no operation, so Write, the default elsewhere, chooses the words.
+  return RefusalText(error, Operation::Write);
 }
 
 }  // namespace TextFile
